When the operator chooses to export into an existing Excel file, the save dialog still suggests a fresh name made from the list title and today's date. Such a file is often not there, so the operator has to find the wanted workbook by hand on every export. In that mode, the dialog should propose the workbook the same operator last exported to, with its matching format, as long as it is still on disk. This should also work after a restart when there is an INI file. A CSV export should not count as the last workbook. Exports to a new file keep today's suggestion.

The save dialog is prepared the same way in both export modes. `pre` comes from `DefaultExcelFormat`, and the name passed to `selectFile` is always `Export::DefaultFileName(cleanTitle, QDate::currentDate())`. That suits a new file. In existing-file mode the operator wants a workbook that is already there, and a name carrying today's date matches one only if the same list has already been exported today under that name and format. The program tells the operator when the named file does not exist and then goes on with a new file, so accepting the suggestion often defeats the mode that was just chosen.

The best guess for the workbook is the one this operator last wrote. Today only its folder survives: `rememberFolder` reduces the target to `absolutePath()`. The operator therefore lands in a probably correct folder but still has to pick the file. I want to keep the full path as well, per operator, and use it in existing-file mode alone.

I considered keying the workbook by list title. However, adding a sheet to an existing workbook is most useful for collecting several lists in one file, and a per-list key would miss exactly that case. Guessing from the newest file in the last folder is another option, but that file may come from anywhere. One path per operator follows the way the folder is already kept.

The folder's storage logic is what the workbook needs too: a hash for this run that is checked first, then the `PARAM` section of the INI file when that file exists. Copying it would leave two versions to keep in step, so I turn it into `keptPath` and `keepPath`, both taking a key. `folderKey` still produces `最近导出文件夹_` plus the trimmed operator name, so folders already saved are still found. The workbook gets its own key, built by the same helper. Without a data module, `keptPath` gives an empty string and `keepPath` does nothing, which matches how the folder behaves now.

The filter has to travel with the name. The accepted name goes through `ApplyExtension` with the extension of the selected filter, so proposing an `.xls` workbook while the `.xlsx` filter is selected would turn it into a different file. `filterOf` therefore looks for the filter whose extension the kept path ends with, and its index replaces `pre`. The comparison can be case-sensitive because the stored path is itself a result of `ApplyExtension`. If no filter matches, perhaps because someone altered the INI entry by hand, the dated name and the usual filter stay.

Take the title 操作日志 on 2024-05-03, where the operator last wrote `/home/shop/月报.xlsx` and that file still exists. Under the present lines, existing-file mode suggests `操作日志(2024-05-03)`. Under the new lines it suggests `/home/shop/月报.xlsx` with the `.xlsx` filter. `QFileDialog::selectFile` accepts an absolute path and moves the dialog to that folder, so the workbook is found even when a later export went elsewhere. In new-file mode the suggestion is `操作日志(2024-05-03)` before and after.

The second example is a workbook `/home/shop/月报.xls` followed by a CSV export into `/home/shop/csv`. At present the next existing-file export opens in the CSV folder with the dated name and the filter that the remembered CSV format word selects. With the change, the dialog proposes `月报.xls` in `/home/shop` with the `.xls` filter. If the operator accepts, that format becomes the remembered one, because `rememberFormat` already stores whichever filter was chosen.

The path must be kept only once the outcome is `Written`. The folder is stored as soon as the dialog is accepted, but a cancelled export leaves no new workbook worth proposing. I also leave out `ExportFormat::Csv`, since a CSV file holds one table and cannot take another sheet. When a workbook has been deleted or moved since, the `isFile()` check rejects it and the operator gets the dated name as today. The entry stays stored, so it becomes useful again if the file comes back.

Everything else about the dialog stays with the operator: the proposed name can be replaced and another filter chosen. The comments on the kept values and on where the dialog opens need to mention the workbook, because a proposal can now move the dialog away from the last export folder.

Tests should write a workbook, export again in existing-file mode and check that the dialog holds that path and its filter, including with a CSV export in between. They should also check that a deleted workbook gives the dated name, that new-file mode ignores the kept workbook, and that another operator's workbook is not proposed. The run's hash is static, so a test of the INI path needs an operator name not used earlier in the process.

@@ -3,7 +3,8 @@
  * operator's last export folder, then Export::ExportToSpreadsheet with a progress window. Columns
  * the chooser leaves unticked join the comma-separated exclusion list, which is used both for the
  * export and for counting the progress window's columns. The chosen format and folder are stored
- * per operator for the next export, in memory and in the INI file when it exists. Everything runs
+ * per operator for the next export, in memory and in the INI file when it exists; so is the last
+ * workbook written, which the save dialog proposes in existing-file mode. Everything runs
  * inside zvui::Guarded, so any early return leaves the result empty.
  */
 #include "ExportDataset.h"
@@ -26,18 +27,39 @@
 
 namespace {
 
-// The operator's last export folder is kept per operator in the INI file
+// The last export folder and the last workbook are kept per operator in the INI file
 // (and for the run when there is none).
-QString folderKey() { return QStringLiteral("最近导出文件夹_") + (HasDM() ? DM().OperatorName.trimmed() : QString()); }
-// Folders remembered during this run, keyed by folderKey. They are checked before the INI file, so
-// they still serve when there is no INI file.
-QHash<QString, QString> &keptFolders()
-{
-    static QHash<QString, QString> folders;
-    return folders;
-}
-
-// The save dialog opens in the operator's last export folder; the first
+QString operatorKey(const QString &stem) { return stem + (HasDM() ? DM().OperatorName.trimmed() : QString()); }
+QString folderKey() { return operatorKey(QStringLiteral("最近导出文件夹_")); }
+QString workbookKey() { return operatorKey(QStringLiteral("最近导出工作簿_")); }
+// Paths remembered during this run, keyed by folderKey or workbookKey. They are checked before the
+// INI file, so they still serve when there is no INI file.
+QHash<QString, QString> &keptPaths()
+{
+    static QHash<QString, QString> paths;
+    return paths;
+}
+
+// The path kept under a key; empty when there is none.
+QString keptPath(const QString &key)
+{
+    if (!HasDM()) return QString();
+    const TZelvorin &z = DM().Zelvorin1;
+    const QString kept = keptPaths().value(key);
+    if (!kept.isEmpty() || !z.IniFileExists()) return kept;
+    return z.IniReadString(QStringLiteral("PARAM"), key);
+}
+
+void keepPath(const QString &key, const QString &path)
+{
+    if (!HasDM()) return;
+    keptPaths().insert(key, path);
+    TZelvorin &z = DM().Zelvorin1;
+    if (z.IniFileExists()) z.IniWriteString(QStringLiteral("PARAM"), key, path);
+}
+
+// Unless a workbook is proposed (the dialog then shows that workbook's
+// folder), the save dialog opens in the operator's last export folder; the first
 // time in the program home's "Files" folder (made when missing).
 QString startFolder()
 {
@@ -46,8 +68,7 @@
     // folder is skipped.
     if (HasDM()) {
         TZelvorin &z = DM().Zelvorin1;
-        QString last = keptFolders().value(folderKey());
-        if (last.isEmpty() && z.IniFileExists()) last = z.IniReadString(QStringLiteral("PARAM"), folderKey());
+        const QString last = keptPath(folderKey());
         if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
         if (!z.Sys_AppPath().isEmpty()) {
             const QString files = z.Sys_AppPath() + QStringLiteral("Files");
@@ -60,12 +81,16 @@
 
 void rememberFolder(const QString &target)
 {
-    if (!HasDM()) return;
     // The folder of the file written is stored, not the file itself.
-    const QString folder = QFileInfo(target).absolutePath();
-    keptFolders().insert(folderKey(), folder);
-    TZelvorin &z = DM().Zelvorin1;
-    if (z.IniFileExists()) z.IniWriteString(QStringLiteral("PARAM"), folderKey(), folder);
+    keepPath(folderKey(), QFileInfo(target).absolutePath());
+}
+
+// The index of the filter whose extension the file has; -1 when none has it.
+int filterOf(const QVector<Export::Filter> &filters, const QString &file)
+{
+    for (int i = 0; i < int(filters.size()); ++i)
+        if (file.endsWith(filters[i].extension)) return i;
+    return -1;
 }
 
 void rememberFormat(const QString &word)
@@ -120,9 +145,20 @@
         // The export asks about an existing file itself (and keeps it as ".bak").
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(labels);
-        const int pre = Export::PreselectedFilter(filters, HasDM() ? DM().Zelvorin1.DefaultExcelFormat : QString());
+        int pre = Export::PreselectedFilter(filters, HasDM() ? DM().Zelvorin1.DefaultExcelFormat : QString());
+        QString proposed = Export::DefaultFileName(cleanTitle, QDate::currentDate());
+        if (existingMode) {
+            // The sheet most likely goes into the workbook written last. Its own filter comes with
+            // it, since another filter's extension would name a different file.
+            const QString workbook = keptPath(workbookKey());
+            const int own = filterOf(filters, workbook);
+            if (own >= 0 && QFileInfo(workbook).isFile()) {
+                pre = own;
+                proposed = workbook;
+            }
+        }
         dialog.selectNameFilter(labels[pre]);
-        dialog.selectFile(Export::DefaultFileName(cleanTitle, QDate::currentDate()));
+        dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         // indexOf gives -1 for a label that is not in the list; that case falls back to the first
         // filter.
@@ -173,6 +209,8 @@
             written = target;
             // The file manager shows the file written, selected.
             ShowInExplorer(target);
+            // A CSV file holds one table, so it is not kept as a workbook to add sheets to.
+            if (filter.format != ExportFormat::Csv) keepPath(workbookKey(), target);
         }
     });
     return written;
